The idle present tests mostly count presents and rarely look at the window. A present that carries a stale picture would pass in most of them. The scene comparison also never moves a picture vertically, moves the pixel, reorders calls or draws nothing. Cover those changes, a fade to black, a cleared frame after drawing over the last picture, a resized window, and a window hidden and shown again with nothing changed. Where a solid picture fills the screen, check the colour the window ends up showing. The existing checks must stay as strict as they are.

The purpose of these tests is that an unchanged picture costs no present and a changed one always reaches the window. The second half is the dangerous one, because skipping a present wrongly leaves the player looking at an old picture. Counting presents cannot establish it alone: a count of 1 only says that something was presented. I want the tests to vary more of what a picture depends on, and to read the window's colour where that is easy.

The scene test is the natural place for the first part. `Scene` has an `x`, but the first `DrawImageRotated` call passes a literal 100 as its y coordinate, and `DrawPixel` gets a literal 5, 5. A comparison that forgot the vertical position of a picture, or the position of a pixel, would therefore pass every row of the table. With a `y` and a `pixelX` in the struct, each becomes one more row in the same form as the others.

Order is another gap. Today the pixel is always drawn before `DimScreen`, so two frames with the same calls in a different order are never compared. I choose the dim and the pixel for this because their order is visible: a red pixel of 0xE02020 drawn before a dim of 200 loses about a fifth of its brightness, while one drawn after it keeps its full colour. Swapping the two sprites would be a worse choice. They are small and stand far apart at x 20 and x 200, so the resulting picture would be the same, and a kit that skipped that present would not be wrong.

The number of draws is the last dimension. `twice` is a bool, so the scene can be drawn once or twice but not at all. Turning it into a count called `times`, with 1 as the default, keeps the drawn-twice case at 2 and allows 0. An empty frame matters because its picture is blank: a presenter that took "no calls" to mean "nothing to do" would leave the old scene on the window.

As a concrete example, take the present row that increments `x`. It draws at 21, 100 instead of 20, 100, and the test expects one present, then none, then one on the way back. The new row draws at 20, 101 and expects the same three results. With `times` at 0, the first frame after the still scene must give one present, a second empty frame none, and the return to the still scene one.

For what the window shows, the means already exist: `ShownCentre` reads one pixel through the X server, and a solid 640 by 480 picture drawn at 320, 240 covers the middle whatever size the window has. I prefer this to comparing whole images. A full comparison would have to know how the picture is scaled into the window, which is not the concern of these tests.

There are two ways of waiting for a colour, and they mean different things. After a single counted present, I want to wait without drawing anything more, so that the colour can only come from that present. After a window has been shown again or resized, several frames may be needed, so frames have to continue while the test looks. The hidden window test already has the second as an open loop, and the same-handle test has the first as a `PumpUntil` call. Each becomes a small fixture helper, and so does the fill drawing that both tests write out themselves.

With those helpers, a test can switch between a red and a green picture. Each switch expects exactly one present, then the colour on the window, then ten quiet frames, and then the same colour still there. This ties the count and the content together in both directions: one present is enough, and the idle frames do not disturb the result. The same-handle test also gains a check that red is really on the window before the picture is freed, so the blue seen later is a true change.

A fade is the case in which the picture handle and its position stay constant while only the dim differs from frame to frame. Starting settled at 240, the steps 200, 160, 120, 80, 40 and 0 are all different pictures, so each must be presented once. At 0 the kit keeps none of the brightness, which makes the expected colour exactly 0 without any rounding question. I leave the intermediate colours unchecked, since their rounding probably depends on the renderer. Once black is held the presents must stop, and the undimmed picture must come back with one.

The test that draws over the last picture stops after three flips, each expected to present. What it leaves open is the way back. After a `ClearScreen`, the arrows alone are a different picture from the accumulated one, so they need one present, and repeating them needs none. The second result relies on the frame end leaving a cleared screen behind, which the settled arrows at the start of the same test already depend on. The blend must be back at 0 first, as it already is at that point.

A resize makes the window lose its picture just as an exposure does, and the kit's own header says that the next flip then shows the back buffer again. I resize through SDL rather than from the second X connection, because a window manager may refuse an outside request on a window of fixed size. I grow the window so that it gains area the server has no content for. A full screen window has no size of its own to change, so the test leaves full screen first, which does nothing if the window is already windowed. It then accepts a present within 100 frames, because the number of resize and expose events is not fixed, and requires the frames to settle afterwards.

The hidden window test changes from green to blue while the window is hidden, so the present after showing could be explained by the changed picture alone. The harder case is the one in which nothing changes: blue before, blue during and blue after. By comparison of pictures alone no present is due, yet the window has lost its content and needs one. I put this second round at the end of the same test because the handler that ignores `BadWindow` is still in force there, and a separate test would need its own copy. The round settles first, so leftover exposures from the first showing are not mistaken for the new one.

In that second round the 20 hidden frames are each expected to present nothing, and the colour is read only after the window is shown. Reading an unmapped window through `XGetImage` is an X error, so the order matters. `Frame` continues to check that no frame ends early, which means the hidden and idle frames added here also test the pace.

The existing expectations keep their counts and limits: the three flips, the 20 hidden frames with a sum of 0, and the 100 frame allowance for a present and then for blue. I deliberately add no upper bound on frame times, since a loaded machine would make it unreliable. What the tests should pin down is one present per changed picture, none for a repeated one, and the right colour on the window afterwards, including when the window itself has lost it.

@@ -79,6 +79,26 @@
     return colour;
   }
 
+  // True once the window shows the colour, with no further frame drawn.
+  bool ComesToShow(uint32_t colour) {
+    return PumpUntil([&] { return ShownCentre() == colour; });
+  }
+
+  // The same while frames of `draw` go on: a window shown again or resized
+  // may need more than one.
+  bool ShowsWithin100Frames(const std::function<void()>& draw, uint32_t colour) {
+    for (int i = 0; i < 100; i++) {
+      Frame(draw);
+      if (ShownCentre() == colour) return true;
+    }
+    return false;
+  }
+
+  // Draws a 640 x 480 picture over the whole screen.
+  static std::function<void()> Fill(int picture) {
+    return [picture] { DrawImageRotated(320, 240, 1, 0, picture, 1, 0); };
+  }
+
   void DrawArrows() {
     for (int i = 0; i < 8; i++) DrawImageRotated(60 + 60 * i, 200, 2, 0.3 * i, arrow_, 1, 0);
   }
@@ -91,23 +111,27 @@
 struct Scene {
   int picture = 0;
   int x = 20;
+  int y = 100;
   double scale = 1;
   double angle = 0;
   int blend = 2;
   int weight = 128;
   uint32_t pixel = kRed;
+  int pixelX = 5;
   int dim = 200;
-  bool twice = false;
+  bool dimFirst = false;  // the pixel is drawn over the dimmed screen
+  int times = 1;
 };
 
 void DrawScene(const Scene& s) {
-  for (int i = 0; i < (s.twice ? 2 : 1); i++) {
-    DrawImageRotated(s.x, 100, s.scale, s.angle, s.picture, 1, 0);
+  for (int i = 0; i < s.times; i++) {
+    DrawImageRotated(s.x, s.y, s.scale, s.angle, s.picture, 1, 0);
     SetBlend(s.blend, s.weight);
     DrawImageRotated(200, 100, 2, 0, s.picture, 1, 0);
     SetBlend(0, 0);
-    DrawPixel(5, 5, s.pixel);
-    DimScreen(s.dim);
+    if (s.dimFirst) DimScreen(s.dim);
+    DrawPixel(s.pixelX, 5, s.pixel);
+    if (!s.dimFirst) DimScreen(s.dim);
   }
 }
 
@@ -125,13 +149,17 @@
   } changes[] = {
       {"another picture", [cut](Scene& s) { s.picture = cut; }},
       {"moved one pixel", [](Scene& s) { s.x++; }},
+      {"moved one pixel down", [](Scene& s) { s.y++; }},
       {"scaled", [](Scene& s) { s.scale = 1.5; }},
       {"turned", [](Scene& s) { s.angle = 0.01; }},
       {"plain blend", [](Scene& s) { s.blend = 0; }},
       {"lighter addition", [](Scene& s) { s.weight = 64; }},
       {"another pixel colour", [](Scene& s) { s.pixel = kGreen; }},
+      {"the pixel elsewhere", [](Scene& s) { s.pixelX = 6; }},
       {"dimmed less", [](Scene& s) { s.dim = 160; }},
-      {"drawn twice", [](Scene& s) { s.twice = true; }},
+      {"dimmed before the pixel", [](Scene& s) { s.dimFirst = true; }},
+      {"drawn twice", [](Scene& s) { s.times = 2; }},
+      {"nothing drawn", [](Scene& s) { s.times = 0; }},
   };
   for (const auto& c : changes) {
     Scene changed = still;
@@ -154,18 +182,66 @@
     EXPECT_EQ(PresentCount() - presents, 1) << "flip " << i;
   }
   SetBlend(0, 0);
+
+  // Cleared, the arrows are a new picture once and a still one from then on.
+  ClearScreen();
+  EXPECT_EQ(Frame([this] { DrawArrows(); }), 1);
+  EXPECT_EQ(Frame([this] { DrawArrows(); }), 0);
 }
 
 // A picture freed and loaded again under the same handle is another picture.
 TEST_F(IdlePresentTest, ANewPictureUnderTheSameHandleIsPresented) {
   int picture = LoadPicture(SolidSprite(640, 480, kRed), "red.bmp");
   ASSERT_GT(picture, 0);
-  ASSERT_TRUE(Settle([&] { DrawImageRotated(320, 240, 1, 0, picture, 1, 0); }));
+  ASSERT_TRUE(Settle(Fill(picture)));
+  ASSERT_TRUE(ComesToShow(kRed));
   ASSERT_EQ(FreeImage(picture, 0), 0);
   const int again = LoadPicture(SolidSprite(640, 480, kBlue), "blue.bmp");
   ASSERT_EQ(again, picture);
-  EXPECT_EQ(Frame([&] { DrawImageRotated(320, 240, 1, 0, again, 1, 0); }), 1);
-  EXPECT_TRUE(PumpUntil([&] { return ShownCentre() == kBlue; }));
+  EXPECT_EQ(Frame(Fill(again)), 1);
+  EXPECT_TRUE(ComesToShow(kBlue));
+}
+
+// One present is enough to bring a new picture to the window, and the idle
+// frames after it leave that picture there.
+TEST_F(IdlePresentTest, TheWindowKeepsThePicturePresentedLast) {
+  const int red = LoadPicture(SolidSprite(640, 480, kRed), "red.bmp");
+  const int green = LoadPicture(SolidSprite(640, 480, kGreen), "green.bmp");
+  ASSERT_GT(red, 0);
+  ASSERT_GT(green, 0);
+  ASSERT_TRUE(Settle(Fill(red)));
+  ASSERT_TRUE(ComesToShow(kRed));
+
+  const struct {
+    int picture;
+    uint32_t colour;
+  } turns[] = {{green, kGreen}, {red, kRed}, {green, kGreen}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(Frame(Fill(t.picture)), 1);
+    EXPECT_TRUE(ComesToShow(t.colour)) << std::hex << "shows " << ShownCentre();
+    for (int i = 0; i < 10; i++) EXPECT_EQ(Frame(Fill(t.picture)), 0) << "frame " << i;
+    EXPECT_EQ(ShownCentre(), t.colour);
+  }
+}
+
+// A fade is a new picture at every step, down to black, and a still one once
+// it stops.
+TEST_F(IdlePresentTest, AFadeIsPresentedStepByStep) {
+  const int red = LoadPicture(SolidSprite(640, 480, kRed), "red.bmp");
+  ASSERT_GT(red, 0);
+  const auto faded = [red](int keep) {
+    return [red, keep] {
+      DrawImageRotated(320, 240, 1, 0, red, 1, 0);
+      DimScreen(keep);
+    };
+  };
+  ASSERT_TRUE(Settle(faded(240)));
+  for (int keep = 200; keep >= 0; keep -= 40) EXPECT_EQ(Frame(faded(keep)), 1) << "keep " << keep;
+  EXPECT_TRUE(ComesToShow(0)) << std::hex << "shows " << ShownCentre();
+  for (int i = 0; i < 10; i++) EXPECT_EQ(Frame(faded(0)), 0) << "frame " << i;
+
+  EXPECT_EQ(Frame(Fill(red)), 1);
+  EXPECT_TRUE(ComesToShow(kRed)) << std::hex << "shows " << ShownCentre();
 }
 
 TEST_F(IdlePresentTest, AnExposedWindowIsShownAgain) {
@@ -184,6 +260,24 @@
   EXPECT_EQ(Frame(still), 0);
 }
 
+// A resized window has lost its picture: the still one is presented again.
+TEST_F(IdlePresentTest, AResizedWindowIsShownAgain) {
+  const int green = LoadPicture(SolidSprite(640, 480, kGreen), "green.bmp");
+  ASSERT_GT(green, 0);
+  SDL_Window* window = sdl_backend::TheVideo().window;
+  // Full screen, a window has no size of its own to change.
+  ASSERT_EQ(SDL_SetWindowFullscreen(window, 0), 0);
+  ASSERT_TRUE(Settle(Fill(green)));
+  ASSERT_TRUE(ComesToShow(kGreen));
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_SetWindowSize(window, w + 40, h + 30);
+  EXPECT_TRUE(PresentsWithin100Frames(Fill(green)));
+  EXPECT_TRUE(ShowsWithin100Frames(Fill(green), kGreen)) << std::hex << "shows " << ShownCentre();
+  EXPECT_TRUE(Settle(Fill(green)));
+}
+
 // Hidden, frames still end on time but nothing is presented; shown again,
 // the window gets the newest picture, not the one it was hidden with.
 TEST_F(IdlePresentTest, AHiddenWindowPresentsNothingUntilShownAgain) {
@@ -193,11 +287,8 @@
   ASSERT_GT(red, 0);
   ASSERT_GT(green, 0);
   ASSERT_GT(blue, 0);
-  const auto fill = [](int picture) {
-    return [picture] { DrawImageRotated(320, 240, 1, 0, picture, 1, 0); };
-  };
-  ASSERT_TRUE(Settle(fill(red)));
-  ASSERT_TRUE(PumpUntil([&] { return ShownCentre() == kRed; }));
+  ASSERT_TRUE(Settle(Fill(red)));
+  ASSERT_TRUE(ComesToShow(kRed));
 
   // Hidden through SDL, which waits for the server: unmapped from outside, the
   // window manager may map it again at its own pace. The manager drops its
@@ -217,18 +308,24 @@
   SDL_HideWindow(sdl_backend::TheVideo().window);
   ASSERT_TRUE(PumpUntil([&] { return Hidden(); }));
   int shown = 0;
-  for (int i = 0; i < 20; i++) shown += Frame(fill(i < 10 ? green : blue));
+  for (int i = 0; i < 20; i++) shown += Frame(Fill(i < 10 ? green : blue));
   EXPECT_EQ(shown, 0);
 
   SDL_ShowWindow(sdl_backend::TheVideo().window);
   ASSERT_TRUE(PumpUntil([&] { return !Hidden(); }));
-  EXPECT_TRUE(PresentsWithin100Frames(fill(blue)));
-  bool blueShown = false;
-  for (int i = 0; i < 100 && !blueShown; i++) {
-    Frame(fill(blue));
-    blueShown = ShownCentre() == kBlue;
-  }
-  EXPECT_TRUE(blueShown) << std::hex << "shows " << ShownCentre();
+  EXPECT_TRUE(PresentsWithin100Frames(Fill(blue)));
+  EXPECT_TRUE(ShowsWithin100Frames(Fill(blue), kBlue)) << std::hex << "shows " << ShownCentre();
+
+  // Once more with the same picture before, during and after: the window has
+  // lost it all the same and gets it again.
+  ASSERT_TRUE(Settle(Fill(blue)));
+  SDL_HideWindow(sdl_backend::TheVideo().window);
+  ASSERT_TRUE(PumpUntil([&] { return Hidden(); }));
+  for (int i = 0; i < 20; i++) EXPECT_EQ(Frame(Fill(blue)), 0) << "frame " << i;
+  SDL_ShowWindow(sdl_backend::TheVideo().window);
+  ASSERT_TRUE(PumpUntil([&] { return !Hidden(); }));
+  EXPECT_TRUE(PresentsWithin100Frames(Fill(blue)));
+  EXPECT_TRUE(ShowsWithin100Frames(Fill(blue), kBlue)) << std::hex << "shows " << ShownCentre();
 }
 
 }  // namespace
